Picking a new avatar can change the account folder even when the pick fails. If the login cannot record the name, the new file stays, and an older picture of the same kind is already overwritten, so the card can later show a picture that was refused. A successful pick also leaves pictures of other kinds behind. After a failed recording, the older picture should be put back, or the new file removed if there was none. After a success, the other kinds should go. An older picture of the same kind that cannot be read should refuse the pick. Storing and showing should accept one exact set of names.

The order of work in adoptAvatarPicture is sound as far as it goes: it reads the picked file, writes it durably to target, then calls setAvatarFileName. That order guarantees that the login never takes a name whose picture could not be written. The reverse case is not covered. When setAvatarFileName answers false, the function simply returns false, although the write has already happened. The contract of this function is that any failure leaves everything as it was, and this path breaks it.

The damage is worst when the kind stays the same, because the name is fixed per kind. Suppose the folder holds avatar.png with the content "old", the login names avatar.png, and the user picks me.png with the content "new". If recording fails, the present code returns false, but avatar.png now holds "new". The account card refreshes only on a true answer, so it probably keeps the old picture for the moment and shows the refused one at a later refresh. With the new code the same input also returns false, but avatar.png holds "old" again.

When the kind differs, the failure leaves a stray file instead. Picking me.jpg creates avatar.jpg, and nothing removes it after a failed recording. A related leftover appears on success: if the login moves from avatar.png to avatar.jpg, the present code keeps both files, though only avatar.jpg is recorded. Under the new code a failed recording removes avatar.jpg, and a successful one removes avatar.png. The folder then holds at most the one picture that the login names, provided the removals themselves succeed.

To put the older picture back I need its content before the write replaces it. I considered recording the name first and writing afterwards, but then a failed write would leave the login naming a picture that is missing or outdated, which is exactly what the present order prevents. I also considered BackupStep::linkOrCopy, which keeps the old file as a .bak. That would mean cleaning up the backup on success and never restoring a stale one left by an earlier crash. I would also have to check what the durable write does when the backup cannot be made. Holding the bytes in memory is simpler, since the picked picture is already read whole in the same way.

Both reads need the same care, because readAll() reports a broken read only through error(). I therefore move the open, read and error test into a helper, readPicture, and use it for the picked file and for the older one. It returns an optional, so an empty file stays distinct from one that could not be read. If target is a file that cannot be read, the function now returns false before writing anything. Today such a file could be replaced, so this is a deliberate difference: without its content I could not keep the promise to restore it.

Removing the other kinds needs a list of the names a picture can have. The present code has the kinds twice, once as the allowed suffixes and once in the shape expression, and a third copy in the clean-up would be one too many. A single avatarFileNames list serves all three places. For picked files the result is unchanged: a suffix of "jpg" still gives "avatar.jpg", while "svg" or an empty suffix still gives none, because "avatar.svg" and "avatar." are not in the list.

The check on the recorded name becomes slightly stricter. In the regular expression, $ also matches just before a final line feed, so "avatar.png" followed by a line feed passes the shape test today. An exact comparison with the list refuses it, which fits the rule that only a name avatarFileNameFor can give is accepted. The tests for a file and against a link that follow stay as they are.

Some limits remain. Restoring is itself a durable write and can fail, for instance on a full disk; the function then still answers false, and there is nothing better to do. If target was a link to a file, it comes back as an ordinary file with the same content. The clean-up ignores failed removals, because the new picture is stored and recorded by then, and answering false for a leftover would be wrong. It runs only after recording has succeeded, so a failed pick never costs the user another picture.

Tests should use an account whose setAvatarFileName can be made to fail. One case starts with an existing avatar.png, fails the recording of another png and expects the old bytes. Another starts with no avatar.jpg, fails the recording of a jpg and expects no avatar.jpg, with any avatar.png untouched. A third lets the recording succeed and expects avatar.jpg with the picked bytes and no avatar.png. A last one should pin down that a recorded name with a trailing line feed gives no path.

@@ -2,7 +2,8 @@
  * Derives the avatar's initial from a display name and keeps a picked picture under a fixed name
  * in the account folder. A picked file gets its name from its suffix, is read whole, written
  * durably and only then recorded through the AccountView. When the picture is shown, the recorded
- * name is checked again before it becomes a path.
+ * name is checked again before it becomes a path. When recording fails, the older picture is put
+ * back; when it succeeds, the pictures of the other kinds are removed.
  */
 #include "account/account_view.h"
 
@@ -11,9 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace pnd {
+
+namespace {
+
+// Every name a picture can be kept under, one for each kind.
+const QStringList& avatarFileNames() {
+  static const QStringList names{QStringLiteral("avatar.png"), QStringLiteral("avatar.jpg"),
+                                 QStringLiteral("avatar.jpeg"), QStringLiteral("avatar.webp")};
+  return names;
+}
+
+// The whole content of a picture file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> readPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll() has no failure result of its own; a broken read shows only in error(), and without
+  // this test a cut-off picture would be stored.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 QString accountInitial(const QString& displayName) {
   if (displayName.isEmpty()) return QStringLiteral("·");
@@ -35,16 +58,14 @@
   // ending in a dot has an empty suffix and is refused, while a name without a dot becomes
   // "avatar.png".
   const QString suffix = name.mid(dot + 1).toLower();
-  static const QStringList allowed{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                   QStringLiteral("webp")};
-  if (!allowed.contains(suffix)) return std::nullopt;
-  return QStringLiteral("avatar.") + suffix;
+  const QString kept = QStringLiteral("avatar.") + suffix;
+  if (!avatarFileNames().contains(kept)) return std::nullopt;
+  return kept;
 }
 
 std::optional<QString> avatarPicturePath(const QString& accountFolder, const std::optional<QString>& fileName) {
   if (!fileName || accountFolder.isEmpty()) return std::nullopt;
-  static const QRegularExpression shape(QStringLiteral("^avatar\\.(png|jpg|jpeg|webp)$"));
-  if (!shape.match(*fileName).hasMatch()) return std::nullopt;
+  if (!avatarFileNames().contains(*fileName)) return std::nullopt;
   const QString path = QDir(accountFolder).filePath(*fileName);
   const QFileInfo info(path);
   // isFile() follows links, so a link to a picture needs its own test to be refused.
@@ -60,19 +81,29 @@
   const QString folder = account.accountFolder();
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
   const QString target = QDir(folder).filePath(*name);
-  QFile picked(pickedPath);
-  if (!picked.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = picked.readAll();
-  // readAll() has no failure result of its own; a broken read shows only in error(), and without
-  // this test a cut-off picture would be stored.
-  if (picked.error() != QFileDevice::NoError) return false;
+  const std::optional<QByteArray> bytes = readPicture(pickedPath);
+  // An older picture of the same kind is held until the name is recorded. One that cannot be read
+  // could not be put back, so it refuses the new picture.
+  const bool replaces = QFileInfo(target).isFile();
+  const std::optional<QByteArray> previous = replaces ? readPicture(target) : std::nullopt;
+  if (!bytes || (replaces && !previous)) return false;
   // Replaces an older picture of the same kind in one step.
   DurableWriteOptions options;
   options.backup = BackupStep::none;
   // A true result means the write failed. The name is recorded after the write, so the login never
   // takes a name whose picture could not be written.
-  if (writeFileDurably(target, bytes, options)) return false;
-  if (!account.setAvatarFileName(*name)) return false;
+  if (writeFileDurably(target, *bytes, options)) return false;
+  if (!account.setAvatarFileName(*name)) {
+    if (previous) {
+      writeFileDurably(target, *previous, options);
+    } else {
+      QFile::remove(target);
+    }
+    return false;
+  }
+  // The login names only the new picture now. One that cannot be removed does no harm.
+  for (const QString& other : avatarFileNames())
+    if (other != *name) QFile::remove(QDir(folder).filePath(other));
   return true;
 }
 
